Some escape sequences are still not read whole, and their tails reach the view as plain keys that may match a hotkey. A terminal's reply such as the colour report `ESC ]11;rgb:…` comes out as Alt+] followed by its text. The Linux console's F1, `ESC [[A`, leaves a bare `A`. Recognised OSC, DCS and APC replies, and the `ESC [[` function keys, should each arrive as one Unknown event, with a long reply's text cut short as it is for CSI. Alt+], Alt+P and Alt+_ must keep working as keys; one extra Escape delay for them is acceptable.

The decoder exists so that no part of an escape sequence ever counts as a hotkey, and two families of sequences still break that promise. In `decode_key`, the byte after ESC is compared with `[` and `O`, and any other printable byte becomes Alt plus that byte. That is right for Alt+1, but `]`, `P` and `_` also introduce control strings, which is how terminals answer queries about colours, capabilities and graphics.

Take the reply ESC `]11;rgb:0000/0000/0000` followed by BEL. Today `second` is `]`, which is printable, so the event is Alt+]. The next calls then start at `1`, `1`, `;`, `r` and so on, and each byte becomes a key of its own. In a view where single characters can be bound to orders, that is exactly the wrong outcome, even when the view never asked for the reply itself. A query left over from the previous program is enough.

The second family is smaller. The Linux console sends F1 to F5 as ESC `[[A` to ESC `[[E`. In `read_csi`, the second `[` is 0x5B, which lies inside the 0x40 to 0x7E range of `is_csi_final`, so the loop breaks there. The event reads "ESC [[" and the `A` stays behind as a plain key. curses decodes these keys when the terminal description matches the console, but the decoder is there for the cases where it does not.

For the console keys the fix belongs right after the loop. If `codes` holds exactly three entries and the third is `[`, one more byte is read with `sequence_gap`. An ESC or a resize at that point is put back, as elsewhere in the function, and a pause ends the sequence as it stands. ESC `[[A` then gives one Unknown event with the text "ESC [[A". Changing `is_csi_final` to exclude `[` would be wrong, because a `[` after parameters should still end the sequence.

The control strings need more care, because their introducers are also keys someone can press with Alt. Treating every ESC `P` as the start of a DCS would break a binding on Alt+P. I therefore look at one more code before deciding. If nothing follows, it is the Alt key. If the code cannot open a reply, it is still the Alt key and the code goes back through `put_back`. Only a plausible opening byte commits the decoder to reading a string.

The plausible openings are narrow. An OSC report starts with a digit, or with `l` or `L` for the title and icon label. DCS replies start with a digit, `>` or `!`. The graphics answer in an APC string starts with `G`. Accepting any printable byte would be simpler, but it would turn Alt+P followed closely by an ordinary key into a string that swallows both. A fast Alt+P and then `x` should remain two keys.

The wait for that deciding code is `escape_delay`, not `sequence_gap`. The defaults are 25 ms and 200 ms, and holding back Alt+P for 200 ms on every press would be noticeable. The cost is that Alt+], Alt+P and Alt+_ are reported up to 25 ms later than now, and that a reply split by a longer pause right after its introducer is still taken for keys. Once the opening byte is in, the remaining bytes get the longer `sequence_gap`, because by then the ambiguity is gone.

A string ends at ESC followed by a backslash, and an OSC string also ends at BEL. I cannot follow the CSI loop and put back any ESC that appears inside the string: the next call would read ESC and the backslash as Alt+\, which replaces one stray key with another. So the ESC stays part of the string, and the reader remembers the previous code to recognise the pair. If the terminator never comes, a pause longer than `sequence_gap` ends the event. Keys typed without such a pause after a truncated reply are lost with it, which I prefer to letting the body through as keys.

A resize needs different treatment here than in `read_csi`, where it ends the sequence at once. Replies can be long, and a resize can arrive between any two of their bytes, so stopping there would release the rest of the body as keys. The string reader notes the resize, keeps reading to the end, and returns it in `put_back` together with the Unknown event. Several resizes within one reply collapse into one, which is enough because the event only says that the size changed. Other codes above 0xFF are not bytes of a string, so they are left out.

The text kept for display must stay bounded. `read_csi` already keeps at most `k_max_sequence_bytes` codes, 32 of them, and marks the cut with "...". A control string can be far longer, so it needs the same rule. Rather than copy it, I move the bounded append into a small helper and let `unknown` add the dots when told the text is cut. The CSI events keep the same texts, since the comparison and the suffix are unchanged.

With these changes the colour report above becomes a single Unknown event whose text is "ESC ]11;rgb:0000/0000/0000^G", because `readable` shows BEL in caret form. When the same reply ends with ESC and a backslash, the text ends in " ESC \" instead. Both versions fit within 32 codes, so neither gets the dots. No key event comes out of either one.

The signature of `decode_key` and the `DecodedKey` type stay as they are. The one new demand on callers is that `put_back` can now hold an ordinary byte, such as the `x` after a fast Alt+P, where its comment gives an ESC or a resize as examples. The contract already says the caller hands the code back to be read again, so the terminal layer probably treats it without regard to its value, but that is worth checking there.

Tests should pin down the colour report with both terminators, a DCS and an APC reply, and a reply longer than the bound, checking in each case that no codes are left unread. They should cover Alt+P alone, Alt+P followed at once by `x` with `x` put back, and Alt+P followed by ESC. A resize in the middle of a reply should come back in `put_back` with the body still whole. For the console keys, ESC `[[A` should be one event, and ESC `[[` followed by a pause should still read "ESC [[".

@@ -18,6 +18,27 @@
 // intermediates (0x20-0x2F).
 bool is_csi_middle(int code) { return code >= 0x20 && code <= 0x3F; }
 bool is_csi_final(int code) { return code >= 0x40 && code <= 0x7E; }
+
+constexpr int k_bell = 7;
+
+// The bytes that after ESC introduce a control string: OSC, DCS and APC. Each is also a key that
+// can be pressed with Alt.
+bool is_string_introducer(int code) { return code == ']' || code == 'P' || code == '_'; }
+
+// Whether `code` after ESC and the introducer opens a string that terminals send as a reply.
+bool opens_string(int introducer, int code) {
+    const bool digit = code >= '0' && code <= '9';
+    switch (introducer) {
+        case ']':  // a numbered report (colours, clipboard), the title or the icon label
+            return digit || code == 'l' || code == 'L';
+        case 'P':  // a capability or setting, the terminal's version, its unit id
+            return digit || code == '>' || code == '!';
+        case '_':  // the answer to a graphics command
+            return code == 'G';
+        default:
+            return false;
+    }
+}
 
 KeyEvent key(int code, bool alt = false) { return {KeyEvent::Kind::Key, {code, alt}, {}}; }
 
@@ -46,8 +67,16 @@
     return text;
 }
 
-KeyEvent unknown(const std::vector<int>& codes) {
-    return {KeyEvent::Kind::Unknown, {}, readable(codes)};
+// Adds a code to the kept part of a sequence; false when the bound leaves no room for it.
+bool keep(std::vector<int>& codes, int code) {
+    if (codes.size() >= k_max_sequence_bytes) return false;
+    codes.push_back(code);
+    return true;
+}
+
+// `cut`: the sequence was longer than the codes kept of it.
+KeyEvent unknown(const std::vector<int>& codes, bool cut = false) {
+    return {KeyEvent::Kind::Unknown, {}, readable(codes) + (cut ? "..." : "")};
 }
 
 // A code that cannot belong to the sequence being read but starts an event of its own.
@@ -80,32 +109,60 @@
 DecodedKey read_csi(const NextCode& next, const KeyTiming& timing) {
     std::vector<int> codes = {keycode::k_escape, '['};
     bool cut = false;  // longer than the bound: the rest is read but not kept
-    const auto shown = [&] {
-        KeyEvent event = unknown(codes);
-        if (cut) event.text += "...";
-        return event;
-    };
+    const auto shown = [&] { return unknown(codes, cut); };
     for (;;) {
         const int code = next(timing.sequence_gap);
         if (code == keycode::k_none) return {shown(), {}};
         if (starts_next_event(code)) return {shown(), code};
-        if (codes.size() < k_max_sequence_bytes) {
-            codes.push_back(code);
-        } else {
-            cut = true;
-        }
+        if (!keep(codes, code)) cut = true;
         if (is_csi_final(code)) break;
         // Anything else that is no part of a CSI sequence ends it malformed; it is taken in
         // rather than let through as a key of its own.
         if (!is_csi_middle(code)) return {shown(), {}};
     }
     if (cut) return {shown(), {}};
+    // The Linux console's F1 to F5 are ESC [[A to ESC [[E: this '[' looks like a final byte, but
+    // one more byte belongs to the sequence.
+    if (codes.size() == 3 && codes[2] == '[') {
+        const int last = next(timing.sequence_gap);
+        if (last == keycode::k_none) return {shown(), {}};
+        if (starts_next_event(last)) return {shown(), last};
+        codes.push_back(last);
+        return {shown(), {}};
+    }
     if (codes.size() == 3 && codes[2] == 'A') return {key(keycode::k_up), {}};
     if (codes.size() == 3 && codes[2] == 'B') return {key(keycode::k_down), {}};
     std::string middle;
     for (std::size_t i = 1; i < codes.size(); ++i) middle += static_cast<char>(codes[i]);
     if (middle == k_paste_start) return {read_paste(next, timing), {}};
     return {unknown(codes), {}};
+}
+
+// After ESC and a string introducer: a terminal's reply up to ESC \ (for OSC also BEL), or up to
+// a pause longer than sequence_gap. The introducer is the key pressed with Alt unless a code that
+// opens a reply follows within escape_delay; any other code is put back.
+DecodedKey read_string(int introducer, const NextCode& next, const KeyTiming& timing) {
+    const int first = next(timing.escape_delay);
+    if (first == keycode::k_none) return {key(introducer, true), {}};
+    if (!opens_string(introducer, first)) return {key(introducer, true), first};
+
+    std::vector<int> codes = {keycode::k_escape, introducer, first};
+    bool cut = false;
+    // A resize may come between any two bytes. Ending the string there would let the rest of it
+    // through as keys, so the resize is handed back after the whole string.
+    std::optional<int> resize;
+    int previous = first;
+    for (;;) {
+        const int code = next(timing.sequence_gap);
+        if (code == keycode::k_none) break;
+        if (code == keycode::k_resize) resize = code;
+        if (!is_byte(code)) continue;
+        if (!keep(codes, code)) cut = true;
+        if (introducer == ']' && code == k_bell) break;
+        if (previous == keycode::k_escape && code == '\\') break;
+        previous = code;
+    }
+    return {unknown(codes, cut), resize};
 }
 
 // After ESC O: one final byte.
@@ -132,6 +189,7 @@
     if (starts_next_event(second)) return {key(keycode::k_escape), second};
     if (second == '[') return read_csi(next, timing);
     if (second == 'O') return read_ss3(next, timing);
+    if (is_string_introducer(second)) return read_string(second, next, timing);
     if (is_printable(second)) return {key(second, true), {}};
     return {unknown({keycode::k_escape, second}), {}};
 }
